A failed open or save should leave the kit the user is working on as it was.

Today a kit file that can be read but whose content is refused still replaces the present kit: its pads and kit file are gone before the error appears. Opening such a file must report the error and change nothing else in the kit. Stepping through kits must pass over such a file with a warning that names it, as it already passes over unreadable ones.

A failed save also leaves an unnamed or "Init Kit" kit named after a file that was never written. It must get its earlier name back.

Opening a kit can fail in two places, and the present code treats them very differently. When KitFile::read returns null, openKit reports the error and returns before the live kit is touched. When the document is there but KitSerializer::fromXml comes back with ok set to false, the failure is only acted on much later, after state and model have already been assigned from the fresh objects.

The damage follows from that order. The fresh state starts from reset pads, and the fresh model starts empty. After a refusal they hold whatever the serializer filled in before it gave up, which is probably little or nothing. assignFrom then copies them over the live kit, model.kitFile is set to the refused file, and the result is pushed to the engine. Only then does the user see the error, with the kit already lost.

Take a present kit "Deep" stored in Deep.rmkit, and a file Other.rmkit that reads as a document but is refused. With the present lines, opening Other.rmkit leaves a mostly empty kit whose kitFile is Other.rmkit, and the sentence from result.error is shown. The next Save probably goes to that path as well and would overwrite a file that another version of the program might still read. With the new lines the same call shows the same sentence, and the kit is still "Deep" in Deep.rmkit.

The parsing depends only on the document and the two fresh objects, so nothing forces it to wait until the live kit is being replaced. I move it to the front, next to the read, in a helper called parseKit. It returns the fresh state, the fresh model and the serializer's result together, and openKit asks a single question, canOpen, before it does anything else to the kit. The alternative is to capture the old kit and restore it after a refusal. That would drop pending loads, push twice to the engine and reload samples, all to undo work that never needed to happen.

Once the refusal is handled at the top, the rest of openKit gets simpler. The conditions on result.ok around resolveAndLoadLayers and around the host parameters disappear, because only an accepted kit reaches them. The hold on the engine pushes still has exactly one release, since no return lies between the two. The loop over numUndoableHostParams keeps writing the default where the kit has no value. I also keep the early reset of the two fresh objects, as they are large and no longer needed after the copy.

There is one small difference in the error path of a refused file. Today the status queue is cleared and a running operation finished before the refusal is reported. Afterwards neither happens, just as for an unreadable file, so the error may wait behind a warning or error that is still held on the help line. I think that is right, because an open that did not happen has no reason to end an operation or throw away messages about the present kit. The status sentence and the log text stay the same for both kinds of failure.

The library load that may be under way is still given up before the file is read, and I leave that alone. The user has asked for a different kit, so an older request should not arrive afterwards and replace the present one. The comment at the top of openKit keeps saying so.

Fixing openKit alone would introduce a new problem in stepKit. The step tests a candidate with KitFile::read only and then hands it to openLibraryKit. Today a refused kit at least moves model.kitFile on, so the next step continues from there. Once openKit leaves kitFile alone, every step in that direction would run into the same refused kit again. The comment in stepKit describes this very danger for unreadable kits, so the test there has to be as strict as the open itself.

Take three kits A, B and C with A current, so at is 0, and let B be refused. A step with delta 1 gives index 1. The present lines read B successfully and open it, which ends in the refusal. The new lines parse B, set a warning, and the loop moves index to 2, where C opens. From C with delta -1 the index goes from 1 to 0 and A opens. If B and C are both refused, the index comes back to 0, the existing test for index == at ends the loop, and A stays.

For a kit that cannot be read, the warning stays the reader's own sentence. The serializer's sentence is about the content of a document and may not say which file it came from. While opening a file the user just chose, that is enough. While stepping, the user never named the file, so I put its name in front in the form Cannot open "B.rmkit": and then the reason. If the serializer should mention the file itself, the name would appear twice, which is harmless.

The cost of the stricter test is that a candidate is parsed once as a test, and probably once more when it is opened. The file is already read here only as a test and then dropped, so the pattern is not new. Handing the parsed objects on would mean changing openLibraryKit and what it passes to its worker, which is far more than this problem needs.

Saving has a smaller version of the same fault. An unnamed kit or one called "Init Kit" takes the name of the target before createKitXml, because the name has to be in the document. If the write then fails, the name stays. Suppose an "Init Kit" is saved to Deep.rmkit on a full disk, and then saved to Wide.rmkit. With the present lines the first attempt renames the kit to "Deep", the second no longer sees "Init Kit", and Wide.rmkit holds a kit called "Deep". With the new lines the first attempt ends with "Init Kit" again, and the second names the kit "Wide".

I keep setting the name before the document is made, since createKitXml takes only the target and reads the name from the live model. The earlier name is remembered and put back in the failure branch, which covers both a missing document and a failed write. The compare, write and notify sequence is needed for both directions, so it becomes a small helper, setKitName. It notifies only on a real change, so a kit with a name of its own causes no extra kitInfo notification when its save fails.

Tests should pin down a refused document in openKit by checking that pad values, name, kitFile and the modified state are unchanged and that the error is shown. For stepKit, a refused kit between two good ones should be passed in both directions with a warning that contains its file name, and a folder where all the other kits are refused should keep the present one. For saving, a write to a path that is a folder should leave "Init Kit" as the name, and a following good save should then take the name of its own file.

@@ -12,6 +12,8 @@
 #include "platform/FileStatus.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rmx
 {
@@ -24,6 +26,75 @@
     bool samePath (const juce::File& a, const juce::File& b)
     {
         return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+    }
+
+    // What the serializer tells of one document, named through the call that parseKit makes.
+    using KitReading = decltype (KitSerializer::fromXml (std::declval<juce::XmlElement&>(),
+                                                         std::declval<KitState&>(),
+                                                         std::declval<KitModel&>()));
+
+    // One kit file read into objects of its own, away from the live kit. Without a reading the
+    // file could not be read at all; a reading that is not ok means that its content was refused.
+    struct ParsedKit
+    {
+        std::unique_ptr<KitState> state;
+        std::unique_ptr<KitModel> model;
+        std::optional<KitReading> reading;
+        juce::String error;     // why the kit cannot be opened, for the help line
+        juce::String logText;   // the same for the log
+
+        bool canOpen() const noexcept { return reading.has_value() && reading->ok; }
+    };
+
+    // Reads a kit file without touching the live kit, so the caller can still turn it down. The
+    // document goes into separate objects that start from reset pads with normalising on, so
+    // nothing of the present kit can mix with what the file holds.
+    ParsedKit parseKit (const juce::File& file)
+    {
+        ParsedKit parsed;
+        const auto document = KitFile::read (file, parsed.error);
+
+        if (document == nullptr)
+        {
+            parsed.logText = parsed.error;
+            return parsed;
+        }
+
+        parsed.state = std::make_unique<KitState>();
+        for (int p = 0; p < numPads; ++p)
+            parsed.state->resetPad (p);
+        parsed.state->setNormalize (true);
+
+        parsed.model = std::make_unique<KitModel>();
+        parsed.reading.emplace (KitSerializer::fromXml (*document, *parsed.state, *parsed.model));
+
+        if (! parsed.reading->ok)
+        {
+            parsed.error = parsed.reading->error;
+            parsed.logText = file.getFullPathName() + ": " + parsed.error;
+        }
+
+        return parsed;
+    }
+
+    // The warning for a kit that a step passes over. The reader's sentence stands as it is; the
+    // serializer's is about the content and may not say whose, so the file is named with it.
+    juce::String passedOverText (const juce::File& file, const ParsedKit& parsed)
+    {
+        if (! parsed.reading.has_value())
+            return parsed.error;
+
+        return "Cannot open \"" + file.getFileName() + "\": " + parsed.error;
+    }
+
+    // Gives the kit a name and announces it, unless it has that name already.
+    void setKitName (KitModel& model, const juce::String& name)
+    {
+        if (name == model.name)
+            return;
+
+        model.name = name;
+        model.notify (KitModel::Change::kitInfo, -1, -1);
     }
 }
 
@@ -63,15 +134,15 @@
 {
     stopLibraryKitLoad();
 
-    // The file is read before the present kit is touched, so one that cannot be read leaves state,
-    // model and history as they were. Only a library kit still loading has been given up by then.
-    juce::String error;
-    const auto document = KitFile::read (file, error);
-
-    if (document == nullptr)
-    {
-        setStatus (StatusMessage::Error, error);
-        DiagnosticLog::write ("Open failed: " + error);
+    // The file is read and parsed before the present kit is touched, so one that cannot be read or
+    // whose content is refused leaves state, model and history as they were. Only a library kit
+    // still loading has been given up by then.
+    auto parsed = parseKit (file);
+
+    if (! parsed.canOpen())
+    {
+        setStatus (StatusMessage::Error, parsed.error);
+        DiagnosticLog::write ("Open failed: " + parsed.logText);
         return;
     }
 
@@ -84,22 +155,14 @@
     host.applyPendingHostState();
     host.dropPendingKitLoads();
 
-    // The document is read into separate objects that start from reset pads with normalising on,
-    // so nothing of the present kit can mix with what the file holds. The live state and model
-    // then change in two assignments.
-    auto freshState = std::make_unique<KitState>();
-    for (int p = 0; p < numPads; ++p)
-        freshState->resetPad (p);
-    freshState->setNormalize (true);
-
-    auto freshModel = std::make_unique<KitModel>();
-    const auto result = KitSerializer::fromXml (*document, *freshState, *freshModel);
+    // From here on the kit is accepted. The live state and model change in two assignments.
+    const auto& result = *parsed.reading;
 
     // State, model and layers change between this hold and its release. The single pushKitToEngine
     // after the release hands over the finished kit instead of the steps in between.
     host.holdEnginePushes (true);
-    state.assignFrom (*freshState);
-    model.assignFrom (*freshModel);
+    state.assignFrom (*parsed.state);
+    model.assignFrom (*parsed.model);
 
     // The kit belongs to the file it was opened from, whatever path came in with the document, for
     // instance after the file was moved or copied.
@@ -109,34 +172,26 @@
         model.notify (KitModel::Change::kitInfo, -1, -1);
     }
 
-    if (result.ok)
-        host.resolveAndLoadLayers();
-
-    // Released on both outcomes: the return for a failed result comes further down, so no path
-    // leaves the pushes held.
+    host.resolveAndLoadLayers();
+
+    // A refused kit never gets as far as the hold, and nothing returns between the hold and this
+    // release, so no path leaves the pushes held.
     host.holdEnginePushes (false);
     host.pushKitToEngine();
     host.markSamplesChanged();
 
     // Each undoable host parameter is written, with its default where the kit has no value for it.
     // Otherwise the setting of the kit before would carry over into this one.
-    if (result.ok)
-        for (int i = 0; i < numUndoableHostParams; ++i)
-        {
-            const auto& row = hostParamInfo (i);
-            const auto* v = result.fx.getVarPointer (juce::Identifier (row.id));
-            host.setHostParameter (i, v != nullptr ? (float) (double) *v : row.defaultValue);
-        }
-
-    freshModel.reset();
-    freshState.reset();
-
-    if (! result.ok)
-    {
-        setStatus (StatusMessage::Error, result.error);
-        DiagnosticLog::write ("Open failed: " + file.getFullPathName() + ": " + result.error);
-        return;
-    }
+    for (int i = 0; i < numUndoableHostParams; ++i)
+    {
+        const auto& row = hostParamInfo (i);
+        const auto* v = result.fx.getVarPointer (juce::Identifier (row.id));
+        host.setHostParameter (i, v != nullptr ? (float) (double) *v : row.defaultValue);
+    }
+
+    // The live kit holds its own copies by now; only the reading is still needed below.
+    parsed.model.reset();
+    parsed.state.reset();
 
     // A kit without a name takes that of its file. This must come before openedKitName is copied
     // from the model below.
@@ -214,16 +269,11 @@
         return SaveOutcome::targetExists;
 
     // The name is set before createKitXml, so it is part of the file written. A name the user gave
-    // stays, whatever the file is called.
+    // stays, whatever the file is called. The name before is kept for a save that fails.
+    const auto nameBefore = model.name;
+
     if (model.name.isEmpty() || model.name == "Init Kit")
-    {
-        const auto name = target.getFileNameWithoutExtension();
-        if (name != model.name)
-        {
-            model.name = name;
-            model.notify (KitModel::Change::kitInfo, -1, -1);
-        }
-    }
+        setKitName (model, target.getFileNameWithoutExtension());
 
     // A save killed earlier left its hidden temporary beside this file; none would ever
     // take its name. A live save of another process holds its own and keeps it.
@@ -239,13 +289,17 @@
         if (error.isEmpty())
             error = "Cannot write kit file: " + target.getFullPathName();
 
+        // No file carries the new name. Left in place, it would also pass for one the user gave,
+        // and a later save under another file name would keep it.
+        setKitName (model, nameBefore);
+
         setStatus (StatusMessage::Error, error);
         DiagnosticLog::write ("Save failed: " + error);
         return SaveOutcome::failed;
     }
 
     // The kit moves to its new file only after the write succeeded. A failed save keeps the old
-    // path and the old savedSerial, so the kit does not pass for saved.
+    // name, the old path and the old savedSerial, so the kit does not pass for saved.
     if (! samePath (model.kitFile, target))
     {
         model.kitFile = target;
@@ -331,11 +385,12 @@
     // The double remainder wraps in both directions: with 5 kits, at 0 and delta -1 it gives (-1 +
     // 5) % 5 = 4, and at 3 with delta 4 it gives 2. With no current kit, a step back starts at the
     // last kit and a step forward at the first. Only the first target uses the full delta;
-    // unreadable kits are then passed one at a time.
+    // kits that cannot be opened are then passed one at a time.
     int index = at >= 0 ? (((at + delta) % count) + count) % count : (step < 0 ? count - 1 : 0);
 
-    // An unreadable kit on the way would stop every later step at the same place: it is
-    // passed over with its reader's message, until a readable kit or the start again.
+    // A kit on the way that cannot be read, or whose content is refused, would stop every
+    // later step at the same place, since openKit leaves the present kit and its file alone:
+    // it is passed over with a warning, until a kit that opens or the start again.
     // The first target may be the present kit itself (a bank of one kit): it opens again.
     for (int tried = 0; tried < count; ++tried, index = ((index + step) % count + count) % count)
     {
@@ -345,11 +400,13 @@
         if (tried > 0 && index == at)
             break;
 
-        juce::String error;
-        // Read here only as a test. The document is dropped, and openLibraryKit gets the file.
-        if (KitFile::read (candidate, error) == nullptr)
+        // Parsed here only as a test, the same one that openKit makes. The result is dropped, and
+        // openLibraryKit gets the file.
+        const auto parsed = parseKit (candidate);
+
+        if (! parsed.canOpen())
         {
-            setStatus (StatusMessage::Warning, error);
+            setStatus (StatusMessage::Warning, passedOverText (candidate, parsed));
             continue;
         }
 
